For a Euclides exercise with a 0 among its numbers, or an Inverso exercise whose element falls in the class of 0 (such as a = -14 with n = 7), publicaTraza reports success although Euclid's algorithm makes no division. The practice window is then told there is a trace, and opening it gives the student an empty table. In those cases publicaTraza should return false. Whatever the run gave must still be published, so that no earlier divisions stay in the trace window. Exercises whose run makes divisions, and Diofantica exercises, should report as they do today.

publicaTraza tells its caller whether an exercise has a trace worth opening. In the Euclides case it publishes `r.traza` and returns `r.mcd.has_value()`; in the Inverso case it publishes `r.euclides` and returns `r.inverso.has_value()`. Both returns look at the number the routine found and not at the table of divisions, yet the table is what the student is going to see.

Usually the two agree, because a run that finds a gcd divides at least once on the way. They come apart when an operand is 0. The core documents that a `TrazaEuclides` has no rows in that case: the gcd is known without dividing. The optional `r.mcd` then holds a value and `r.traza.filas` is empty, so the present return is true for a trace that contains nothing.

Take a Euclides exercise with a = 0 and b = 15. The gcd is 15, so `r.mcd` has a value and the present code returns true, although the published table has no rows. With the new return, `r.mcd.has_value()` is still true but `hayDivisiones` is false, so the result is false. With a = 12 and b = 8 the run divides 12 by 8 and then 8 by 4, both conditions hold, and the answer is true as it is now.

Inverso reaches the same state less obviously, because a negative element is replaced by its representative before the call. For n = 7 and a = -14 the representative is 0, so `inversoZn` works on 7 and 0. An element without an inverse is still a finished run, with 0 as its inverse, so `r.inverso` holds a value and the present code returns true. The division table is probably empty there too, since it comes from the same algorithm. For n = 7 and a = -3 the representative is 4, the divisions start with 7 by 4, and the result stays true.

The caller in the practice window keeps the returned value as `conTraza`, and a button there calls abreTraza. I expect the value decides whether that button is offered, though how it is used still has to be checked. The declaration of publicaTraza already promises false when the run gave no trace, so returning false here brings the code into line with its contract and does not introduce a new meaning.

I considered refusing a 0 before calling the routine, by testing `*a` and `*b` in the Euclides case. That would restate in the window layer a rule that belongs to the core, and Inverso would need the test on the representative and not on the typed datum. It would also skip the publication. Asking the trace itself whether it has rows is one test that serves both cases and stays right if the core ever changes when it divides.

The publication has to happen even when the table is empty. `Trazas` keeps only the last trace of each kind, so leaving an empty one out would keep an earlier run's divisions in the trace window, under that run's inputs. I therefore put the publication and the question about rows in one small helper, `publicaDivisiones`, which publishes and then returns whether there was any division. It reads `filas.empty()` before moving the trace, because the vector cannot be relied on after the move.

The order of the calls matters as well. Writing `r.mcd.has_value() && publicaDivisiones(...)` would be shorter, but the short circuit would skip the publication when the budget runs out, and today such a run still publishes the divisions made so far. I store the helper's answer in `hayDivisiones` first and combine it with the optional afterwards. A run that timed out keeps returning false, because the optional is still part of the condition.

Diofantica also publishes a Euclid trace, so it goes through the same helper, but its return value stays `r.resultado.has_value()`. Its own window shows the columns of the recurrence, and the core gives at least the columns for i = -1 and i = 0 even without a solution. For 0·X + 3·Y = 6 the divisions are empty while the columns are not, so there is still something to open, and making that case false would be a new bug. The discarded return value deserves a comment, and the summary at the top has to stop saying that the function only reports whether a result was reached.

A test should pin down false for Euclides with 0 and 15 in either order, and for Inverso with n = 7 and a = -14 or a = 0. In each of these it should also check that `trazas.euclides()` now carries the new exercise's inputs and an empty `filas`, after an earlier exercise has left rows there. Euclides with 12 and 8, Inverso with n = 7 and a = -3, and the Diofantica equation with A = 0 should all return true.

@@ -2,10 +2,11 @@
  * Runs the routine that an exercise practises on that exercise's numbers and publishes its trace;
  * abreTraza then opens the window that shows that trace. publicaTraza restarts the shared clock,
  * turns the exercise's data into named inputs, and picks the routine by exercise type. Each trace
- * is published together with those inputs and the caller's window name. It returns whether the run
- * reached a result; a missing datum or a type with no routine gives false. The Euler case
- * publishes nothing: it fills the explanation window directly. Inverso and RSA reuse the trace
- * types of Euclides and Potencia, so abreTraza sends them to the same windows.
+ * is published together with those inputs and the caller's window name. It returns whether there is
+ * a finished trace to open: a run that stopped before its result gives false, and so do a run of
+ * Euclides or Inverso that had nothing to divide, a missing datum and a type with no routine. The
+ * Euler case publishes nothing: it fills the explanation window directly. Inverso and RSA reuse
+ * the trace types of Euclides and Potencia, so abreTraza sends them to the same windows.
  */
 #include "gui/practice/trazas_practica.hpp"
 
@@ -53,6 +54,18 @@
     return e;
 }
 
+// Publishes the divisions of one run of Euclid's algorithm and returns whether there is any to
+// show. A run with a 0 among its operands ends without dividing: it has a gcd and an empty table.
+// That empty table is published all the same, so that the trace window does not go on showing the
+// divisions of an earlier run.
+bool publicaDivisiones(Contexto& contexto, TrazaEuclides traza, const Entradas& e,
+                       const QString& ventana) {
+    // Read before the trace is moved into the publication.
+    const bool hayDivisiones = !traza.filas.empty();
+    contexto.trazas.publica(Publicada<TrazaEuclides>{std::move(traza), e, ventana});
+    return hayDivisiones;
+}
+
 }  // namespace
 
 bool publicaTraza(Contexto& contexto, const practica::Ejercicio& ejercicio,
@@ -67,18 +80,20 @@
             const auto a = dato(ejercicio, "a"), b = dato(ejercicio, "b");
             if (!a || !b) return false;
             auto r = Euclides(estado.tiempo, *a, *b);
-            contexto.trazas.publica(Publicada<TrazaEuclides>{std::move(r.traza), e, ventana});
-            // The trace is published even when no gcd was reached; only the return value reports
-            // whether the run completed.
-            return r.mcd.has_value();
+            // The divisions are published even when no gcd was reached, so this call stands apart
+            // from the condition below, which would otherwise skip it.
+            const bool hayDivisiones = publicaDivisiones(contexto, std::move(r.traza), e, ventana);
+            // A gcd alone is not a trace: that of 0 and 15 is found without any division.
+            return r.mcd.has_value() && hayDivisiones;
         }
         case TipoEjercicio::Diofantica: {
             const auto a = dato(ejercicio, "A"), b = dato(ejercicio, "B"), c = dato(ejercicio, "C");
             if (!a || !b || !c) return false;
             auto r = Diofantica(estado.tiempo, *a, *b, *c);
             // Two traces go out for one exercise: the Euclides run that the equation rests on,
-            // then the equation's own steps.
-            contexto.trazas.publica(Publicada<TrazaEuclides>{std::move(r.euclides), e, ventana});
+            // then the equation's own steps. Whether there were divisions does not matter here:
+            // the window of this type shows the steps, which exist even when a coefficient is 0.
+            publicaDivisiones(contexto, std::move(r.euclides), e, ventana);
             contexto.trazas.publica(
                 Publicada<std::vector<PasoDiofantica>>{std::move(r.pasos), e, ventana});
             return r.resultado.has_value();
@@ -89,8 +104,11 @@
             // A negative element stands for its representative, as in the inverse window.
             auto r =
                 inversoZn(estado.tiempo, *n, *a < 0 ? representante(*n, *a).representante : *a);
-            contexto.trazas.publica(Publicada<TrazaEuclides>{std::move(r.euclides), e, ventana});
-            return r.inverso.has_value();
+            const bool hayDivisiones =
+                publicaDivisiones(contexto, std::move(r.euclides), e, ventana);
+            // An element of the class [0], for example a = -14 with n = 7, completes the run
+            // without an inverse and without any division to show.
+            return r.inverso.has_value() && hayDivisiones;
         }
         case TipoEjercicio::Potencia: {
             const auto n = dato(ejercicio, "n"), a = dato(ejercicio, "a"), b = dato(ejercicio, "b");
